On the connect screen, a screen reader user gets only the button labels. An error, or the request to finish the sign-in in the browser, appears on screen without being reported to assistive technology as news. The progress bar has no accessible name, and the buttons do not carry the text that explains them. Make a new error or a waiting sign-in reach assistive technology when it appears, including when the screen opens with it. Repeated updates with the same text must not repeat the announcement. Visible texts and focus behaviour stay as they are.

The connect screen is driven entirely through setView. The gate hands over a View, and the screen copies it into labels, a progress bar and three buttons. For a sighted user this works, because an error label or the waiting text simply appears in the column. For a screen reader user the same change is close to silent, because nothing in setView tells assistive technology that one of these labels now holds something important.

The present code handles only the focus. At the end of setView it calls focusAction, which gives the focus to the main button or the cancel button once that button can take it. The reader then speaks the label of the focused button. The explanation sits in separate labels: m_error for a failure, m_waiting for the pending sign-in, and the browser hint above the progress bar. None of the lines I am changing connects a button to such a text.

Setting the text of a QLabel does make Qt signal a name change, but screen readers generally pay little attention to that for static text that does not have the focus. I therefore need an explicit notification, and I also want the explanation to be available from the button itself. The two serve different moments: the notification covers the instant when something happens, and the description covers a user who tabs back to the button later.

For the description I use accessibleDescription. The main button carries the browser hint, and the cancel button carries the waiting text. When there is an error, both carry the error instead, because it is the more urgent thing to know before pressing again. The sign-out button carries the account line, so the user can hear which account is about to be signed out. The describe helper skips equal text, since setView probably runs often with an unchanged view and each assignment can tell the reader that something changed.

For the notification, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself. I cannot assume that version here, so older versions send a QAccessible::Alert event on the label. How an alert is presented depends on the platform bridge, and some bridges may ignore it. That is a further reason to put the error in the button description as well. I leave the announcement at its default politeness, so it should wait for the speech about the newly focused button rather than cut it off.

The main difficulty is deciding what counts as new. Comparing the old label text with the incoming one inside setView looks simple, but it fails when the screen is still hidden: the error would be recorded as known before anyone could hear it. It also gives no good answer for the waiting label, whose text is constant and whose visibility is what changes. A member variable would solve this, but the class declaration should not have to change for it.

Instead, announce keeps the last reported text in a dynamic property on the label itself. It takes the label's text if the label is visible and an empty string otherwise, and it returns when that equals the stored value. A hidden label therefore resets its own record, and the same error reappearing after it was cleared counts as new. A visible label with unchanged text is reported once, however often setView runs.

The order inside setView matters. The descriptions are set before focusAction, so that a button receiving the focus already has the right one. The announcements come after focusAction, because a focus change usually makes a reader start speaking and would probably drown out an announcement sent just before it. If an error and a waiting sign-in are both visible, the error is reported first.

The opening of the screen needs its own handling. When setView runs on a hidden screen, announce sees invisible labels and reports nothing. The report then has to come from showEvent, which already defers focusAction with a zero-delay QTimer because a hidden button cannot take the focus. I extend that deferred step so that it gives the focus and then announces both labels. If setView has already reported the text between the show event and the timer, the stored property prevents a second report.

showEvent also arrives when the window system restores a minimised window, and in that case event->spontaneous() is true. The user has already heard the text then, so the record stays. When the program itself shows the screen again, I clear the record for both labels, because someone returning to the screen needs to hear what stands there. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

Take a visible screen and a View with the error "Agent not found", signingIn false and mainEnabled true. At present m_error shows the text, m_main is enabled and gets no description from setView, and no event marks the error as news. Afterwards m_main has the accessible description "Agent not found", and one announcement is sent for m_error. Passing the same View again sends none. Passing a View without an error hides the label, empties its record and gives m_main the browser hint again.

Now take a View with signingIn true and no error, set while the screen is hidden. At present, showing the screen only schedules focusAction. Afterwards setView gives m_cancel the waiting text as its description and announces nothing yet. Once the screen is shown, the timer step moves the focus if it is pending and then reports m_waiting once. There is some overlap, since a reader may speak the description and the announcement with the same words. I accept that, because hearing the instruction twice is better than missing it.

The progress bar needs less. It runs with a range of 0 to 0 and hidden text, so it has no value to read out and no name either. A fixed accessible name tells the user what the activity is. I do not announce it, because view.progress may switch on and off several times during one connection attempt, and that would be noise. The hint and the waiting text are now needed both in the constructor and in setView, so each gets one small function, and the label and the description cannot drift apart.

A test should pin down the descriptions for a view with an error, a view without one and a waiting sign-in, and it should check that the progress bar has a name. With an update handler installed through QAccessible, it can also count the announcements: one for a new error, none for the same view repeated, and one again after the error was cleared and came back. The hidden-then-shown case deserves its own check after the event loop has run. One thing still to confirm is that the gate clears the error when the user retries, because an identical error that is never cleared in between stays silent.

@@ -1,27 +1,82 @@
 /*
  * A centred column 440 pixels wide that shows the account line, the hints, a progress bar, an
  * error, and either the main button or the sign-in cancel button. It forwards each button's click
- * as its own signal. The gate sets everything through setView. The screen decides only where
- * keyboard focus goes: m_actionFocusPending records that the action button should take the focus,
- * and focusAction gives it once that button is visible and enabled, either from setView or just
- * after the screen is shown.
+ * as its own signal. The gate sets everything through setView. The screen itself decides two
+ * things. One is where keyboard focus goes: m_actionFocusPending records that the action button
+ * should take the focus, and focusAction gives it once that button is visible and enabled, either
+ * from setView or just after the screen is shown. The other is what assistive technology is told:
+ * each button's description repeats the text that explains it, and announce reports a new error
+ * or a waiting sign-in once, after the focus has moved.
  */
 #include "connectscreen.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property in which a label keeps the text that announce last reported for it.
+constexpr char kAnnouncedProperty[] = "announced";
+
+// These two texts are shown in a label and also describe a button.
+QString browserHint()
+{
+    return QStringLiteral("Resmi ChatGPT giriş sayfası tarayıcınızda açılacak.");
+}
+
+QString waitingText()
+{
+    return QStringLiteral("Tarayıcıda girişinizi tamamlayın.");
+}
+
+// Sets what a screen reader can say after the button's label. Equal text is left alone, because
+// setting it may report a change that did not happen.
+void describe(QPushButton *button, const QString &text)
+{
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Reports a visible label's text to assistive technology, once for as long as it stays the same.
+// A hidden label counts as empty, so the same text is news again when it comes back.
+void announce(QLabel *label)
+{
+    const QString text = label->isVisible() ? label->text() : QString();
+    if (label->property(kAnnouncedProperty).toString() == text)
+        return;
+    label->setProperty(kAnnouncedProperty, text);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it does not cut off the speech about the newly focused button.
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the label's present text news again.
+void forgetAnnounced(QLabel *label)
+{
+    label->setProperty(kAnnouncedProperty, QVariant());
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(QWidget *parent)
     : QWidget(parent)
     , m_account(new QLabel)
     , m_progress(new QProgressBar)
     , m_error(new QLabel)
-    , m_waiting(new QLabel(QStringLiteral("Tarayıcıda girişinizi tamamlayın.")))
+    , m_waiting(new QLabel(waitingText()))
     , m_main(new QPushButton)
     , m_cancel(new QPushButton(QStringLiteral("Girişi iptal et")))
     , m_signOut(new QPushButton(QStringLiteral("Orvane hesabından çıkış yap")))
@@ -43,13 +98,14 @@
     auto *prompt = new QLabel(QStringLiteral("Şimdi Codex hesabınızı bağlayın."), column);
     prompt->setProperty("role", QStringLiteral("subheading"));
     prompt->setWordWrap(true);
-    auto *browser = new QLabel(
-            QStringLiteral("Resmi ChatGPT giriş sayfası tarayıcınızda açılacak."), column);
+    auto *browser = new QLabel(browserHint(), column);
     browser->setProperty("role", QStringLiteral("hint"));
     browser->setWordWrap(true);
     // A range of 0 to 0 makes the bar indeterminate: it shows activity without a value.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    // Without a value or a text, only this name tells a screen reader what the bar stands for.
+    m_progress->setAccessibleName(QStringLiteral("Bağlantı işlemi sürüyor"));
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setProperty("role", QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -100,7 +156,8 @@
     m_account->setText(QStringLiteral("Orvane: Bağlı · ") + view.account);
     m_progress->setVisible(view.progress);
     // No error gives empty text and a hidden label.
-    m_error->setText(view.error.value_or(QString()));
+    const QString error = view.error.value_or(QString());
+    m_error->setText(error);
     m_error->setVisible(view.error.has_value());
     // While a ChatGPT sign-in waits, its cancel button takes the main button's place.
     m_waiting->setVisible(view.signingIn);
@@ -110,7 +167,16 @@
     m_main->setText(view.mainLabel);
     m_main->setEnabled(view.mainEnabled);
     m_signOut->setEnabled(view.signOutEnabled);
+    // Described before the focus moves, so the button that takes it is read with its explanation.
+    // An error matters more than the usual text.
+    describe(m_main, error.isEmpty() ? browserHint() : error);
+    describe(m_cancel, error.isEmpty() ? waitingText() : error);
+    describe(m_signOut, m_account->text());
     focusAction();
+    // Announced after the focus has moved, since speech about the new focus could drown it out.
+    // On a hidden screen nothing is announced yet: showEvent does it.
+    announce(m_error);
+    announce(m_waiting);
 }
 
 void ConnectScreen::focusAction()
@@ -132,8 +198,18 @@
 void ConnectScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event is a restored window, whose texts were already announced. A screen that
+    // the program shows again announces them anew.
+    if (!event->spontaneous()) {
+        forgetAnnounced(m_error);
+        forgetAnnounced(m_waiting);
+    }
     // Laid out and shown first: a hidden button cannot take the focus.
-    QTimer::singleShot(0, this, &ConnectScreen::focusAction);
+    QTimer::singleShot(0, this, [this] {
+        focusAction();
+        announce(m_error);
+        announce(m_waiting);
+    });
 }
 
 } // namespace orvane
